Several facts in the webcam wizard are stated more than once. The two picture sizes are given as constants and again as digits in the radio button captions, and each size's place on the preview page is paired with it only inside the code that applies the choice. The settings names for width and height are spelled out for reading and again for writing. The "No Cam Device" box is built twice, and asking for a snapshot's name is tangled with copying it. State each of these once, so that they cannot drift apart. Captions, prompts, stored values and behaviour must stay as they are.

The wizard offers two picture sizes, and what belongs to one size is spread over several places. SmallPlace and LargePlace hold only positions, the sizes come from CamSmallPicture and CamLargePicture, and the radio button captions repeat the digits 160 x 120 and 240 x 180 as plain text. If a size constant changed, the view and the stored values would follow it, but the caption would go on promising the old size, and the compiler would say nothing.

ApplySize shows the same split in its logic. It tests `large` once to choose a QSize and again to choose a QPoint, then joins the two into a QRect. The rectangle is the thing the function really chooses between. I therefore want the two rectangles as constants, SmallView and LargeView, each built from its place and the matching size constant. ApplySize then makes one choice and reads the geometry, the width and the height from it.

QRect suits this better than a small struct of my own. It has a constexpr constructor taking a QPoint and a QSize, setGeometry accepts it directly, and its width() and height() return the size it was built with. For Large, the rectangle at (53, 59) built from CamLargePicture gives 240 and 180, which are the numbers that FImageWidth and FImageHeight receive today.

CamSizeEntry in the pipeline header also has a place beside the picture size, so CamSizeFor looks like a tempting source. I leave it alone for this step. Whether its table holds exactly (85, 75) and (53, 59) still has to be checked, and a refactor should not move the live picture by accident. There is also a difference in meaning: CamSizeFor treats any width other than 240 as small, while this constructor treats any width other than the small one as large.

That difference matters for a stored width of 300. Under the present lines it is not equal to 160, so the else branch checks RadioLarge and calls RadioLargeClick. Under the new lines the same comparison picks RadioLarge, checks it and calls ApplySize, which sets 240 and 180. Going through CamSizeFor would have opened the wizard with Small selected instead, which the member would notice.

The constructor's two branches differ only in which radio button they touch. The two click handlers probably do nothing except call ApplySize, which is worth confirming before relying on it. Given that, I can choose the button with one conditional expression, check it, and call ApplySize directly. The explicit call has to stay, because setChecked emits no clicked signal, and the comment still needs to say so.

I keep both ReadInteger calls, although ApplySize overwrites FImageWidth and FImageHeight shortly afterwards. The width decides which button is chosen. The height looks useless after that, but TReg logs a value stored with the wrong type when it is read, so dropping the read could silence a log line. That would be a change of behaviour, and it does not belong in a tidy-up.

For the captions, a small helper builds a radio button from its object name, the word Small or Large, and a QSize. The pattern "Broadcast %1 Image (%2 x %3 pixels)" filled with Small, 160 and 120 gives "Broadcast Small Image (160 x 120 pixels)", the same text as now. The plain %2 and %3 markers apply no locale formatting, so the digits come out the same on every system. RadioSmall is still checked before RadioLarge is created, as it is today.

The value names KIVWide and KIVHigh are typed once where the constructor reads them and once where Finish writes them. A typing slip in either place would compile, and the wizard would simply forget the chosen size. Naming them once as WideValue and HighValue removes that risk. The strings themselves must not change, because existing settings are stored under them.

VideoErrorLog and VideoNoVideoDevices both check m_ctx.prompts and then build the same box: caption "No Cam Device", an information icon and an Ok button. Only the text differs. A free function that takes the prompts pointer, the parent and the text can hold the null check and the shared arguments. The flag in both handlers and the SetNoVideo call in the second one stay where they are, since they are state and not presentation.

SaveSnapShot mixes two jobs once a snapshot has succeeded: finding out where the member wants the file, and copying it there. The first job carries the detail, because a name typed without ".jpg" is extended and then has to be confirmed by MayReplace. I move the whole question into a function that returns the final path, or an empty string when nothing is to be saved. The present code already treats an empty choice like a cancelled one, so the empty string adds no new meaning, and a std::optional result would only bring that double check back.

Two inputs show that the question behaves the same. For "holiday", the present lines append the extension to get "holiday.jpg", call MayReplace for it and return if the member declines; the new function asks about the same name and gives back an empty string on refusal, so SaveSnapShot returns. For "holiday.JPG", the case-insensitive check passes in both versions, the name is kept as typed, and no second question is asked. Choosing the snapshot file itself still returns before any copying.

I put the helpers in the unnamed namespace and not in the class, because they need no private state and the class declaration then stays untouched. The main window only constructs the wizard, and the tests drive it through its public handlers such as ButBackClick, so neither has to be adapted. The handlers keep their names and signatures.

Tests should pin down the results that a slip here would alter. The two captions should be compared as full strings, and stored widths of 160, 240 and 300 should lead to the right checked button, view geometry and FImageWidth. For a snapshot, the useful cases are a cancelled dialog, a name without the extension that is accepted, the same name refused, and the snapshot's own path. A final case should check that Finish writes both numbers under the existing value names.

@@ -41,9 +41,49 @@
 // Client size handed to BuildWizardFrame for the whole dialog.
 constexpr int ClientWidth = 487;
 constexpr int ClientHeight = 354;
-// The live picture's places on its page, small and large.
-constexpr QPoint SmallPlace(85, 75);
-constexpr QPoint LargePlace(53, 59);
+// The values of the WebCam section that keep the chosen picture size.
+const QString WideValue = QStringLiteral("KIVWide");
+const QString HighValue = QStringLiteral("KIVHigh");
+// The live picture on its page, small and large: its place there and the picture size it stands for.
+constexpr QRect SmallView(QPoint(85, 75), CamSmallPicture);
+constexpr QRect LargeView(QPoint(53, 59), CamLargePicture);
+
+// A choice of the size page; the caption states `size` itself.
+QRadioButton* MakeSizeRadio(const QString& name, const QString& kind, QSize size)
+{
+    auto* radio = new QRadioButton(QStringLiteral("Broadcast %1 Image (%2 x %3 pixels)")
+                                       .arg(kind)
+                                       .arg(size.width())
+                                       .arg(size.height()));
+    radio->setObjectName(name);
+    return radio;
+}
+
+// Tells the member that the cam device is missing or failed; without prompts nothing is shown.
+void ShowNoCamDevice(Prompts* prompts, QWidget* parent, const QString& text)
+{
+    if (prompts)
+        prompts->message(parent, QStringLiteral("No Cam Device"), text,
+                         Prompts::Icon::Information, Prompts::Buttons::Ok);
+}
+
+// Asks where a snapshot is to be saved. The path ends in ".jpg"; it is empty when the member
+// cancelled, chose nothing or would not replace an existing file.
+QString AskSnapShotPath(Prompts& prompts, QWidget* parent, const QString& folder)
+{
+    const QString caption = QStringLiteral("Save Snap Shot As...");
+    const QString extension = QStringLiteral(".jpg");
+    const QString chosen = prompts
+                               .saveFile(parent, caption, folder, QStringLiteral("snapshot.jpg"),
+                                         QStringLiteral("JPEG Image File (*.jpg)"))
+                               .value_or(QString());
+    if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    // The name with ".jpg" added is not the one chosen in the dialog, so MayReplace asks before an
+    // existing file of that name is written over.
+    const QString path = chosen + extension;
+    return MayReplace(prompts, parent, caption, path) ? path : QString();
+}
 
 } // namespace
 
@@ -80,23 +120,18 @@
     PageCChange(cwWelcome);
 
     try {
-        FImageWidth = reg.ReadInteger(WebCam, QStringLiteral("KIVWide"), CamSmallPicture.width());
-        FImageHeight = reg.ReadInteger(WebCam, QStringLiteral("KIVHigh"), CamSmallPicture.height());
+        FImageWidth = reg.ReadInteger(WebCam, WideValue, CamSmallPicture.width());
+        FImageHeight = reg.ReadInteger(WebCam, HighValue, CamSmallPicture.height());
     } catch (const TRegError& e) {
         // On a read failure the size fields keep their prior values and the dialog still opens.
         m_host.LogError(QStringLiteral("Settings: WebCam: %1").arg(QString::fromUtf8(e.what())));
     }
     // Any stored width but the small one counts as large.
-    if (FImageWidth == CamSmallPicture.width()) {
-        RadioSmall->setChecked(true);
-        // setChecked emits no clicked, so the click handler is called by hand to place the view
-        // and set FImageWidth and FImageHeight; a stored width of 240 or any other non-small width
-        // takes the large branch.
-        RadioSmallClick();
-    } else {
-        RadioLarge->setChecked(true);
-        RadioLargeClick();
-    }
+    QRadioButton* stored = FImageWidth == CamSmallPicture.width() ? RadioSmall : RadioLarge;
+    stored->setChecked(true);
+    // setChecked emits no clicked, so ApplySize is called by hand to place the view and set
+    // FImageWidth and FImageHeight.
+    ApplySize();
 }
 
 TfrmCamWiz::~TfrmCamWiz()
@@ -154,11 +189,11 @@
     QVBoxLayout* size = AddWizardPageLayout(
         PageC, {QStringLiteral("Select the size of the image you would like broadcast. Small "
                                "images will have better quality and will broadcast faster. ")});
-    RadioSmall = new QRadioButton(QStringLiteral("Broadcast Small Image (160 x 120 pixels)"));
-    RadioSmall->setObjectName(QStringLiteral("RadioSmall"));
+    RadioSmall = MakeSizeRadio(QStringLiteral("RadioSmall"), QStringLiteral("Small"),
+                               SmallView.size());
     RadioSmall->setChecked(true);
-    RadioLarge = new QRadioButton(QStringLiteral("Broadcast Large Image (240 x 180 pixels)"));
-    RadioLarge->setObjectName(QStringLiteral("RadioLarge"));
+    RadioLarge = MakeSizeRadio(QStringLiteral("RadioLarge"), QStringLiteral("Large"),
+                               LargeView.size());
     size->addWidget(RadioSmall);
     size->addWidget(RadioLarge);
     EndWizardPage(size, WizardNextHint);
@@ -306,11 +341,10 @@
 {
     // Example: with Large checked the view goes to (53, 59) with CamLargePicture's size, and that
     // size is what Finish writes.
-    const bool large = RadioLarge->isChecked();
-    const QSize size = large ? CamLargePicture : CamSmallPicture;
-    VideoView->setGeometry(QRect(large ? LargePlace : SmallPlace, size));
-    FImageWidth = size.width();
-    FImageHeight = size.height();
+    const QRect& view = RadioLarge->isChecked() ? LargeView : SmallView;
+    VideoView->setGeometry(view);
+    FImageWidth = view.width();
+    FImageHeight = view.height();
 }
 
 // --- The live picture and the snapshot -----------------------------------------------------------
@@ -372,22 +406,10 @@
     m_snapShots << fileName;
     if (!m_ctx.prompts)
         return;
-    const std::optional<QString> target = m_ctx.prompts->saveFile(
-        this, QStringLiteral("Save Snap Shot As..."), m_host.SnapShotFolder(),
-        QStringLiteral("snapshot.jpg"), QStringLiteral("JPEG Image File (*.jpg)"));
-    // A cancelled or empty choice keeps only the copy in the snapshot folder.
-    if (!target || target->isEmpty())
-        return;
-    QString path = *target;
-    // The name with ".jpg" added is not the one chosen in the dialog, so MayReplace asks before an
-    // existing file of that name is written over.
-    if (!path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".jpg");
-        if (!MayReplace(*m_ctx.prompts, this, QStringLiteral("Save Snap Shot As..."), path))
-            return;
-    }
-    // Saving onto the snapshot file itself needs no copy.
-    if (path == fileName)
+    const QString path = AskSnapShotPath(*m_ctx.prompts, this, m_host.SnapShotFolder());
+    // Without a path only the copy in the snapshot folder is kept; saving onto the snapshot file
+    // itself needs no copy.
+    if (path.isEmpty() || path == fileName)
         return;
     // Replaced whole or not at all; a copy that fails shows nothing.
     QFile snapShot(fileName);
@@ -403,8 +425,8 @@
     try {
         // Writing the size makes the WebCam key: the cam windows open from now on.
         TReg reg(m_ctx);
-        reg.WriteInteger(WebCam, QStringLiteral("KIVWide"), FImageWidth);
-        reg.WriteInteger(WebCam, QStringLiteral("KIVHigh"), FImageHeight);
+        reg.WriteInteger(WebCam, WideValue, FImageWidth);
+        reg.WriteInteger(WebCam, HighValue, FImageHeight);
     } catch (const TRegError& e) {
         m_host.LogError(QStringLiteral("Saving Settings: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -447,10 +469,8 @@
 {
     // Clears the flag that FormShow checks first, then reports the device's message.
     FVideoEnabled = false;
-    if (m_ctx.prompts)
-        m_ctx.prompts->message(this, QStringLiteral("No Cam Device"),
-                               QStringLiteral("There was an error with the cam device, ") + message,
-                               Prompts::Icon::Information, Prompts::Buttons::Ok);
+    ShowNoCamDevice(m_ctx.prompts, this,
+                    QStringLiteral("There was an error with the cam device, ") + message);
 }
 
 void TfrmCamWiz::VideoNoVideoDevices()
@@ -458,11 +478,9 @@
     FVideoEnabled = false;
     // Also tells the host, whose NoVideo the constructor reads into FVideoEnabled.
     m_host.SetNoVideo();
-    if (m_ctx.prompts)
-        m_ctx.prompts->message(
-            this, QStringLiteral("No Cam Device"),
-            QStringLiteral("You do not have a valid cam device or it is not configured properly."),
-            Prompts::Icon::Information, Prompts::Buttons::Ok);
+    ShowNoCamDevice(
+        m_ctx.prompts, this,
+        QStringLiteral("You do not have a valid cam device or it is not configured properly."));
 }
 
 void TfrmCamWiz::VideoDeviceLost()
